When a logged exception carries the exception that led to it, the log shows only the outer one, so the root cause is lost. This holds for Poco exceptions with a nested exception and for Poco or standard exceptions thrown with std::throw_with_nested.

After the message written today, the log should have one further error message per cause, outermost first, down to the root, each starting with "Caused by: ". This should work through both logException and logCurrentException. Exceptions without a cause, and the text of the existing first message, must stay as they are.

logException hands the exception to Poco::Logger::log, which writes its display text at error priority. That text consists of the exception's name and its own message, and it does not include whatever nested() points to. The std::exception branch of logCurrentException has the same weakness, because it writes "Unexpected exception: " followed by what(), and what() describes only the outermost object. Code that wraps a low-level failure in a more general one therefore leaves only the general one in the log.

There are two ways to attach a cause, and both matter here. A Poco::Exception can be constructed with another Poco exception, which nested() then returns. Independently, std::throw_with_nested makes any suitable thrown object also derive from std::nested_exception, which holds an exception_ptr. The communicator, the message recorder and the plugin management all report failures through these two functions, often from a general catch block, so the writer cannot assume which of the two mechanisms was used. Poco::Exception derives from std::exception, so one function, logCauses, can take a std::exception reference and test for both mechanisms with dynamic_cast.

I write each cause as its own message instead of appending it to the first text. LogWriter.h promises that logException writes the display text at PRIO_ERROR and that logCurrentException writes the what() text for other exceptions. Leaving the first message alone keeps that promise true, and anything that matches on today's text still matches. The price is that a message from another thread may land between an exception and its cause. The "Caused by: " prefix keeps such a line recognisable, so I accept that.

Take a Poco::IOException with the message "cannot write chunk", built around a Poco::FileNotFoundException with the message "chunk 7". Today logException writes the single message "I/O error: cannot write chunk". With the change the same message comes first, and "Caused by: File not found: chunk 7" follows it. For the standard mechanism, take a std::runtime_error("load failed") thrown with std::throw_with_nested while a std::out_of_range("index 9") is being handled. logCurrentException writes "Unexpected exception: load failed" today, and afterwards it also writes "Caused by: index 9".

The text of a cause needs some care. For a Poco exception, what() returns only the class's descriptive name, so a Poco cause has to go through displayText() to keep its message. logCause therefore checks for Poco::Exception first and falls back to what() otherwise. It then calls logCauses on the cause itself, so longer chains are followed to the end, including mixed ones where a standard exception wraps a Poco exception that has its own nested one. The recursion ends because a cause has to exist before the exception that wraps it.

The risky case is a std::nested_exception that holds nothing. This happens when std::throw_with_nested is called while no exception is being handled. std::rethrow_if_nested would then call std::terminate, and a logging function must not bring the agent down that way. I therefore look up the std::nested_exception base myself, return when nested_ptr() is null, and only otherwise call std::rethrow_exception. If the stored object is not a std::exception, there is no text to ask for, so the message is "Caused by: exception of unknown type". The rethrow is caught inside logCauses, so the exception that the caller is handling is current again afterwards.

The causes use the same logger and priority as the first message. log already contains the check of the level and the construction of the Poco::Message, and the causes need exactly that for a logger that has already been found. I move this step into writeMessage and let both use it, so log behaves as before. If the logger is missing because nothing is set up yet, logException returns early and the standard branch skips the causes, which matches how the first message is dropped.

The final catch (...) branch of logCurrentException stays as it is, since an object outside both hierarchies cannot be passed to logCauses. An exception that uses both mechanisms for the same cause gets that cause reported twice. That is unusual, and repeating a cause is better than guessing which one to suppress.

A test should attach a collecting channel to one of the named loggers and pin down the exact sequence of messages for a nested Poco exception, a nested standard exception and a chain of at least three. It should also check that an exception without a cause gives exactly one message, and that an empty std::nested_exception neither terminates the process nor adds a line. Existing tests that count error messages are probably unaffected, but that still has to be checked for any that log a wrapped exception.

@@ -1,9 +1,11 @@
 #include "LogWriter.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Logger.h>
 
 #include <atomic>
 #include <exception>
+#include <string>
 
 #include "CLogger.h"
 
@@ -30,6 +32,41 @@
     logger = &Poco::Logger::get(LogWriter::name(id));
     cached.store(logger, std::memory_order_release);
     return logger;
+}
+
+void writeMessage(Poco::Logger& logger, Poco::Message::Priority priority,
+                  const std::string& text) {
+    if (logger.is(priority)) logger.log(Poco::Message(logger.name(), text, priority));
+}
+
+void logCauses(Poco::Logger& logger, const std::exception& exception);
+
+// Writes one cause and then the causes it carries itself. A Poco exception's what() is only
+// its name, so its display text is used instead.
+void logCause(Poco::Logger& logger, const std::exception& cause) {
+    const auto* pocoCause = dynamic_cast<const Poco::Exception*>(&cause);
+    const std::string text = pocoCause != nullptr ? pocoCause->displayText() : cause.what();
+    writeMessage(logger, Poco::Message::PRIO_ERROR, "Caused by: " + text);
+    logCauses(logger, cause);
+}
+
+// Writes what led to the exception, outermost cause first, one message each. A cause can be
+// attached in two ways: as Poco's nested exception or by std::throw_with_nested.
+void logCauses(Poco::Logger& logger, const std::exception& exception) {
+    const auto* pocoException = dynamic_cast<const Poco::Exception*>(&exception);
+    if (pocoException != nullptr && pocoException->nested() != nullptr)
+        logCause(logger, *pocoException->nested());
+
+    // Not std::rethrow_if_nested: it terminates the process when the holder is empty.
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&exception);
+    if (holder == nullptr || holder->nested_ptr() == nullptr) return;
+    try {
+        std::rethrow_exception(holder->nested_ptr());
+    } catch (const std::exception& cause) {
+        logCause(logger, cause);
+    } catch (...) {
+        writeMessage(logger, Poco::Message::PRIO_ERROR, "Caused by: exception of unknown type");
+    }
 }
 }  // namespace
 
@@ -58,13 +95,14 @@
 
 void LogWriter::log(LoggerId id, Poco::Message::Priority priority, const std::string& text) {
     Poco::Logger* logger = registryLogger(id);
-    if (logger != nullptr && logger->is(priority))
-        logger->log(Poco::Message(logger->name(), text, priority));
+    if (logger != nullptr) writeMessage(*logger, priority, text);
 }
 
 void LogWriter::logException(LoggerId id, const Poco::Exception& exception) {
     Poco::Logger* logger = registryLogger(id);
-    if (logger != nullptr) logger->log(exception);
+    if (logger == nullptr) return;
+    logger->log(exception);
+    logCauses(*logger, exception);
 }
 
 void LogWriter::logCurrentException(LoggerId id) {
@@ -75,6 +113,8 @@
     } catch (const std::exception& exception) {
         log(id, Poco::Message::PRIO_ERROR,
             std::string("Unexpected exception: ") + exception.what());
+        Poco::Logger* logger = registryLogger(id);
+        if (logger != nullptr) logCauses(*logger, exception);
     } catch (...) {
         log(id, Poco::Message::PRIO_ERROR, "Unexpected exception of unknown type");
     }
